When we look for who blocks a file lock, we mostly ignore what the blocked call asks for. A thread that waits in flock(2) or F_SETLKW can be matched with another waiter's line for the same file, such as a wait for an open file description lock, and the report then names the wrong holder. Likewise, a thread that keeps trying flock(2) with LOCK_SH is told that other shared locks are in its way, although they never are. Please take the requested lock into account in both cases, so that reports don't send people after innocent processes. What parseFileLocks returns must stay as it is.

There are two places where the lock that a call asks for matters. fileLockWait searches the lock table for the waiting line that belongs to the party, and fileLockTry walks the held locks to find those that may have refused the party. Both compare the file, but neither makes much use of the call itself, although its number and second argument are at hand.

In fileLockWait the predicate accepts a waiting line if the file fits and its pid is either party.pid or -1. The header says that -1 stands for a lock that belongs to an open file, not to a process. That alternative is needed for F_OFD_SETLKW, but it is applied to F_SETLKW and flock(2) too. The predicate also never compares isFlock, so a process with one thread in flock(2) and another in fcntl(2) on the same file can have the two mixed up. Since find_if takes the first match and the holders are then looked up by blocked->number, a wrong match leads straight to a wrong holder.

An example: a file with inode 77 has lock 1, an OFDLCK held with pid -1, and a waiter on it that also shows -1. Further down, lock 2 is a POSIX lock held by 500, and 600 waits for it in F_SETLKW. For party 600 the present predicate stops at the waiter of lock 1, because -1 is accepted, so the holders of lock 1 are looked up. With the request considered, -1 no longer counts for F_SETLKW, the search goes on to the waiter with pid 600, and lock 2 with pid 500 is what gets passed to addHolders.

In fileLockTry the loop does compare isFlock, but it doesn't look at the mode. Suppose 700 and 701 both hold FLOCK ADVISORY READ on the file, and party 800 has called flock(2) with LOCK_SH | LOCK_NB, which is 5. Both lines pass today and go to addHolders, although two shared locks don't conflict. Most likely an exclusive lock refused the call and was released before the look. With the mode considered, neither line passes, and the wait comes back without a holder. That is less than a name, but it is true. If the table has a WRITE line of flock(2) instead, that line still passes.

So I want a small LockRequest that is derived from the SystemCall and answers two questions: whether a waiting line can be this request, and whether a held lock can block it. For flock(2) the argument without LOCK_NB tells whether the request is shared. For fcntl(2) the command only tells whether the lock belongs to an open file description. Its mode is in a struct in the party's memory, and between two tries that memory may already have been reused, so I don't want to read it. An fcntl(2) request is therefore never treated as shared, and fileLockTry keeps passing on every held fcntl(2) lock on the file, as it does now.

The mode also has to come out of the table, where the parser currently skips it with %*s. FileLock is declared in the header and has no member for it, and this change should stay inside this file. A local ListedLock that derives from FileLock and adds isShared is enough: the sscanf targets remain the same members, and functions that take a const FileLock& accept it as it is. A second pass over the text just for the mode would repeat the line splitting, which I'd rather avoid.

The parser therefore becomes a local function that returns ListedLock values, and parseFileLocks copies the FileLock part of each. Its callers, including the table test, get the same members in the same order. The sscanf count goes from 4 to 5 because the mode is now stored. The field width of 15 is ample for words like READ and WRITE and keeps the buffer of 16 safe. currentLocks has to move below the parser, since it now calls the local function.

For F_OFD_SETLKW I keep accepting both -1 and the party's own pid. Requiring -1 alone would be stricter, but some kernels probably show the process there, and losing a match that works today would be a poor trade. For the other calls only the -1 alternative goes away. If no line fits, fileLockWait returns the wait without holders, as it already does when blocked is locks.end().

I don't compare the mode when matching waiting lines. Two threads of one process that wait in flock(2) for the same file, one shared and one exclusive, are held up by the same exclusive lock, so their lines carry the same number and either match gives the same holder.

Tests should pin down the shared case in fileLockTry: with another process holding LOCK_SH, a party whose call is LOCK_SH | LOCK_NB gets a wait with no holders, while LOCK_EX | LOCK_NB still gets that process. For fileLockWait, a useful test has an F_OFD_SETLKW waiter listed ahead of an F_SETLKW waiter on another range of the same file, and expects the latter's real holder. The existing parser test should pass untouched.

@@ -1,6 +1,7 @@
 #include "kelvane/capture/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -67,8 +68,30 @@
           descriptorLink(processDir, "fd/" + std::to_string(fd))};
 }
 
-std::vector<FileLock> currentLocks() {
-  return parseFileLocks(readFileAt(AT_FDCWD, "/proc/locks", kMaxNetTableBytes).text);
+/// A lock with its mode.
+struct ListedLock : FileLock {
+  bool isShared = false;  // other shared ones are not in its way, nor it in theirs
+};
+
+/// The lock that a call asks for, as far as its arguments tell.
+struct LockRequest {
+  bool isFlock = false;
+  bool isOfOpenFile = false;  // F_OFD_SETLK, F_OFD_SETLKW
+  bool isShared = false;      // fcntl(2) has that in the caller's memory, so it is only known of flock(2)
+
+  /// Whether `lock`, which waits, may be what process `pid` asks for.
+  bool canBe(const FileLock& lock, pid_t pid) const {
+    return lock.isFlock == isFlock && (lock.pid == pid || (isOfOpenFile && lock.pid == -1));
+  }
+  bool canBeBlockedBy(const ListedLock& lock) const {
+    return lock.isFlock == isFlock && !(isShared && lock.isShared);
+  }
+};
+
+LockRequest requestOf(const SystemCall& call) {
+  const auto argument = static_cast<int>(call.arguments[1]);
+  if (call.number == SYS_flock) return {.isFlock = true, .isShared = (argument & ~LOCK_NB) == LOCK_SH};
+  return {.isOfOpenFile = argument == F_OFD_SETLK || argument == F_OFD_SETLKW};
 }
 
 void addHolders(PartyWait& wait, const FileLock& lock, const std::string& link, pid_t self,
@@ -92,28 +115,40 @@
   }
 }
 
-}  // namespace
-
-std::vector<FileLock> parseFileLocks(std::string_view text) {
-  std::vector<FileLock> locks;
+std::vector<ListedLock> parseListedLocks(std::string_view text) {
+  std::vector<ListedLock> locks;
   constexpr std::string_view kInFdinfo = "lock:\t";
   while (!text.empty()) {
     if (text.starts_with(kInFdinfo)) text.remove_prefix(kInFdinfo.size());
     const size_t end = text.find('\n');
     const std::string line(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    FileLock lock;
+    ListedLock lock;
     int rest = 0;
     if (sscanf(line.c_str(), "%" SCNu64 ": %n", &lock.number, &rest) != 1 || rest == 0) continue;
     const char* at = line.c_str() + rest;
     lock.waits = strncmp(at, "-> ", 3) == 0;
     if (lock.waits) at += 3;
     lock.isFlock = strncmp(at, "FLOCK ", 6) == 0;
-    if (sscanf(at, "%*s %*s %*s %d %x:%x:%" SCNu64, &lock.pid, &lock.device.major, &lock.device.minor,
-               &lock.inode) == 4)
-      locks.push_back(lock);
+    char mode[16] = "";
+    if (sscanf(at, "%*s %*s %15s %d %x:%x:%" SCNu64, mode, &lock.pid, &lock.device.major,
+               &lock.device.minor, &lock.inode) != 5)
+      continue;
+    lock.isShared = strcmp(mode, "READ") == 0;
+    locks.push_back(lock);
   }
   return locks;
+}
+
+std::vector<ListedLock> currentLocks() {
+  return parseListedLocks(readFileAt(AT_FDCWD, "/proc/locks", kMaxNetTableBytes).text);
+}
+
+}  // namespace
+
+std::vector<FileLock> parseFileLocks(std::string_view text) {
+  const auto locks = parseListedLocks(text);
+  return std::vector<FileLock>(locks.begin(), locks.end());
 }
 
 std::optional<PartyWait> fileLockWait(int processDir, const WaitParty& party, DescriptorIndex& index) {
@@ -121,8 +156,9 @@
   const LockedFile file = fileOf(processDir, *party.facts.syscall);
   PartyWait wait{party.facts.tid, WaitKind::fileLock, "the file " + file.link, {}};
   const auto locks = currentLocks();
+  const LockRequest request = requestOf(*party.facts.syscall);
   const auto blocked = std::find_if(locks.begin(), locks.end(), [&](const FileLock& lock) {
-    return lock.waits && file.hasLock(lock) && (lock.pid == party.pid || lock.pid == -1);
+    return lock.waits && file.hasLock(lock) && request.canBe(lock, party.pid);
   });
   if (blocked == locks.end()) return wait;
   for (const FileLock& lock : locks) {
@@ -141,8 +177,9 @@
   if (!isFlock && call.number != SYS_fcntl) return std::nullopt;
   const LockedFile file = fileOf(processDir, call);
   PartyWait wait{party.facts.tid, WaitKind::fileLock, "the file " + file.link, {}};
-  for (const FileLock& lock : currentLocks()) {
-    if (!lock.waits && file.hasLock(lock) && lock.isFlock == isFlock)
+  const LockRequest request = requestOf(call);
+  for (const ListedLock& lock : currentLocks()) {
+    if (!lock.waits && file.hasLock(lock) && request.canBeBlockedBy(lock))
       addHolders(wait, lock, file.link, party.pid, index);
   }
   // It may be any of several locks that is in the way, or one of a file that only has the same number.
